The printer tests scan the codes of the PDF a printer receives but don't check its page count, so a stray blank sheet would go unnoticed. Check the page count of a label run, and cover a run that fills several sheets as one job.

The label test saves the received bytes as received.pdf, asserts that they start with %PDF, and passes the file to ScanPdf. ScanPdf collects codes from all the pages into one list, so the list says nothing about how many sheets come out. A trailing blank page adds no code and leaves the sorted codes as they were. On label stock that page is a wasted sheet, and the run's own message would give the wrong number of pages.

PdfPageCount already exists among the test helpers and returns the number pdfinfo reports, or -1 if there is none, so I don't need to parse the PDF myself. The default ProjectSpec has two samples with 3 + 1 labels each, which makes 8 labels on one sheet, so the label test can expect exactly 1. If the printer received a good sheet plus a blank one, the scanned codes would be the same as today, but the count would be 2 and the new expectation would fail.

One sheet can't show that a longer run stays together, so I also want a separate case with a queue of its own. With 100 labels of one analysis for each of the two default samples, the run has 200 labels, which is surely more than one sheet holds. I don't want to hard-code the number of labels per sheet for label type 9, because that belongs to the label layout. Instead the test takes the number from the "sent 200 labels on N pages" message and compares it with the received PDF. The pattern requires the plural "pages", so a run reported as "1 page" fails there.

The new case doesn't use --wait, so the job may still be on its way when the command returns. It therefore waits up to 60 seconds for the listener to hold one more job than before, and only then reads the PDF. It also expects the queue to list exactly one job, which would catch a run split into one job per sheet. I leave the scanning of codes to the eight-label test, since here the page count and the single job are what matter.

@@ -73,6 +73,7 @@
     const std::string pdf = Dir().File("received.pdf");
     test::Spit(pdf, jobs.back());
     ASSERT_EQ(jobs.back().rfind("%PDF", 0), 0u);
+    EXPECT_EQ(test::PdfPageCount(pdf), 1);
     std::vector<std::string> codes = test::ScanPdf(pdf, Dir());
     std::sort(codes.begin(), codes.end());
     std::vector<std::string> expected;
@@ -89,6 +90,27 @@
     EXPECT_EQ(all[0].state, IPP_JSTATE_COMPLETED);
     EXPECT_EQ(all[0].priority, 77);
     EXPECT_EQ(all[0].format, "application/pdf");
+}
+
+TEST_F(PrinterJob, ARunOverSeveralSheetsIsOneJobWithThePagesItReports) {
+    const std::string queue = Queue("sheets");
+    test::ProjectSpec spec;
+    spec.analyses = {{"Metals", 100}};  // 200 labels for the two samples
+    const std::string project = WriteProject(spec);
+    const size_t before = cups_->Printer().Jobs().size();
+    auto r = Batch({"print", project, "--printer", queue}, {cups_->ServerEnv()});
+    ASSERT_EQ(r.status, 0) << r.err << cups_->Log();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r.out, m,
+                                 std::regex("sent 200 labels on ([0-9]+) pages to sheets "
+                                            "as job sheets-[0-9]+\n")))
+        << r.out;
+    std::vector<std::string> jobs = cups_->Printer().WaitForJobs(before + 1, 60s);
+    ASSERT_EQ(jobs.size(), before + 1) << cups_->Log();
+    const std::string pdf = Dir().File("received.pdf");
+    test::Spit(pdf, jobs.back());
+    EXPECT_EQ(test::PdfPageCount(pdf), std::stoi(m[1]));
+    EXPECT_EQ(test::QueueJobs(queue).size(), 1u);
 }
 
 TEST_F(PrinterJob, TheCalibrationSheetTakesTheSamePath) {
